A mistake in a fake setup's plan shows up only when the run reaches that step. By then the earlier steps have already changed files and the registry. Behind a `detach` step the mistake is lost, because the started process has already ended with 0.

Mistakes that the plan's text alone shows should end the program with 200 before any step is carried out: an unknown step, a missing path, a bad number, a `value` step without NAME=TEXT, or a registry step without a key. Each mistake should be reported with its plan line number, also behind `detach` or `exit`. Correct plans must behave as before.

The program reads the whole plan into `lines` before it does anything, but it interprets those lines one at a time in the loop that also carries them out. Whether a name is known, whether a number is a number and whether a `value` step has its second `=` are all decided at the moment the step is due. Reading and understanding the plan are separate in time, and that gap is the cause of the problem.

The first consequence is a half-done run. Take a plan whose first line is `create_file=/tmp/a` and whose second is `slep_ms=50`. Today the first step runs, then the final `else` calls `fail("unknown step: " + line)` and the program ends with 200. The file stays behind, and with registry steps in front of the typo the entry stays changed as well.

The second consequence is worse. On Linux a `detach` step ends the started process through `std::_Exit(0)` while the remaining steps go on in the background. If the typo stands behind `detach`, whoever started the fake setup receives 0, and the 200 belongs to a background process that probably nobody waits for. A test then sees a setup that succeeded but never did its later work, which looks like a bug in the program under test.

So I want the plan understood as a whole first and carried out second. `read_plan` turns the text into a list of `PlanStep` objects, and the loop in `main` runs over that list. Because `read_plan` returns only when every step line is sound, no step can run from a plan that has a mistake in its text.

A smaller way would be a check of the names alone before the existing loop. That would catch the typo but leave `sleep_ms=5s` or `value=DisplayName` to fail in the middle, and it would split the line at its `=` in two places. Parsing once into a step that already holds its number is cleaner, since the loop then uses `step.number` and has no conversion left that can fail.

What each step asks of its value goes into one table, `step_kinds`, with the name, the kind of value and whether the step needs an uninstall entry. The alternative is a second chain of name comparisons, which would repeat the whole chain in `main`. The table does have to match the branches: a branch without a table row is refused as unknown, and a row without a branch reaches the last `else`, which I keep as a failure with its own text. The rows for `std_handles`, `detach` and `signal` stand under the same system conditions as their branches, so a step from the other system remains an unknown step.

The value rules must not refuse anything that works today. A path step with an empty value cannot succeed, since there is no file with an empty name. For `wait_for=` the present code even polls against a deadline of 30 seconds for a path that cannot exist. Under the new check that line gives `no path in the step: wait_for=` at once.

For other steps an empty or surplus value is legitimate or harmless, so I let it through. An empty name in `delete_value=` or in `value==text` means the key's default value. The bare steps `delete_key` and `detach` ignore whatever follows an `=`, and I see no reason to become stricter there. That is why the table has a kind called `anything`, which also accepts nothing at all.

The key needs a little state. A registry step is sound only if the latest `key` step above it names an entry, so `read_plan` carries `has_key` from line to line and sets it to false again for an empty `key=`. This gives the same answer as `key.empty()` gives during the run. I still keep that check in `entry_path`: if a later step kind forgets `needs_key`, an empty name would make the path point at the whole Uninstall key, and `delete_key` removes subkeys too.

Numbers keep their present reading. `parse_number` still uses `strtol` with base 0, so `exit=0x10` gives 16 and `exit=-1` gives -1, and the casts to `int` stay where the number is used. The function now returns nothing for a text it cannot read in full, instead of ending the program, because the caller knows the line number and may have further mistakes to report.

I report every mistake rather than stopping at the first. Consider the three lines `key=Demo`, `value=DisplayName` and `exit=3x`. Today the output is `fake setup: value= needs NAME=TEXT`, and the bad exit code comes to light only on the next attempt. The new output is `fake setup: plan line 2: value= needs NAME=TEXT` followed by `fake setup: plan line 3: not a number: 3x`, and the program ends with 200. The count includes comments and empty lines, so the number matches what an editor shows. One misspelt `key` step can cause follow-up messages for the registry steps below it, which I accept because the first message names the cause.

One difference deserves attention. Lines behind an `exit` step are never carried out, so a mistake there has no effect today, while the new check refuses the plan. I think that is right: such a line is either a typo or left over, and a rule that covers the whole plan is easier to remember than one that stops at `exit`. Existing plans still have to be searched for such lines, though I expect none.

The check covers only what the text shows. A file that cannot be written or deleted still fails when its step runs, with the same messages as before, and behind `detach` that failure still stays in the background. Predicting it would mean simulating the steps, which makes no sense for a tool of this size. The comment at the top of the file should state what is checked, because people who write plans read it there.

Tests should pin down the `detach` case first: a plan with a `pid` step, then `detach`, then an unknown step must end with 200 and leave no pid file. A second test should hold two different mistakes with a comment line between them and expect both line numbers on standard error. A third should place a registry step after an empty `key=` and expect refusal, and a sound plan with `value==text` should still write the default value and end with 0.

@@ -28,6 +28,11 @@
 // On Windows the registry steps write the real registry; on Linux the stand-in's folders. Paths and texts in
 // the plan are UTF-8, as are the arguments it records, on both systems.
 //
+// The whole plan is checked before its first step is carried out. An unknown step, a missing path, a text that
+// is no number, a value step without NAME=TEXT and a registry step with no entry named by a key step above it
+// are mistakes, also behind a detach or exit step. A plan with mistakes ends the program with 200 and one line
+// on standard error for each, with its line number in the plan; none of the plan's steps is carried out then.
+//
 // Without an exit step the program ends with 0 after the last step. A plan that cannot be read or carried out
 // ends it with 200 and a line on standard error.
 #include <signal.h>
@@ -37,11 +42,14 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +72,49 @@
 constexpr int plan_failed_exit_code = 200;
 constexpr std::string_view uninstall_key_path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// What the text behind a step's '=' has to be.
+enum class StepValue {
+    anything,       // also nothing at all
+    path,           // not empty
+    number,         // read in full by parse_number
+    name_and_text,  // NAME=TEXT, where either may be empty
+};
+
+struct StepKind {
+    std::string_view name;
+    StepValue value;
+    bool needs_key;  // works on the entry named by a key step above it
+};
+
+// Every step this system can carry out; main has a branch for each.
+constexpr StepKind step_kinds[] = {
+    {"record", StepValue::path, false},
+    {"pid", StepValue::path, false},
+    {"cwd", StepValue::path, false},
+    {"key", StepValue::anything, false},
+    {"value", StepValue::name_and_text, true},
+    {"delete_value", StepValue::anything, true},
+    {"delete_key", StepValue::anything, true},
+    {"create_file", StepValue::path, false},
+    {"delete_file", StepValue::path, false},
+    {"copy_self", StepValue::path, false},
+    {"sleep_ms", StepValue::number, false},
+    {"wait_for", StepValue::path, false},
+#ifdef _WIN32
+    {"std_handles", StepValue::path, false},
+#else
+    {"detach", StepValue::anything, false},
+    {"signal", StepValue::number, false},
+#endif
+    {"exit", StepValue::number, false},
+};
+
+struct PlanStep {
+    std::string name;
+    std::string value;
+    long number = 0;  // the value of a step that takes a number
+};
+
 [[noreturn]] void fail(const std::string& text) {
     std::cerr << "fake setup: " << text << '\n';
     std::exit(plan_failed_exit_code);
@@ -86,13 +137,74 @@
     }
 }
 
-long parse_number(const std::string& text) {
+std::optional<long> parse_number(const std::string& text) {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') {
-        fail("not a number: " + text);
+        return std::nullopt;
     }
     return number;
+}
+
+// One line of the plan as a step, or what is wrong with it. `has_key` tells whether a key step above the line
+// names an entry.
+std::expected<PlanStep, std::string> parse_step(const std::string& line, bool has_key) {
+    const std::size_t equals = line.find('=');
+    PlanStep step;
+    step.name = line.substr(0, equals);
+    if (equals != std::string::npos) {
+        step.value = line.substr(equals + 1);
+    }
+    const auto kind = std::ranges::find_if(
+        step_kinds, [&step](const StepKind& known) { return known.name == step.name; });
+    if (kind == std::end(step_kinds)) {
+        return std::unexpected("unknown step: " + line);
+    }
+    if (kind->value == StepValue::path && step.value.empty()) {
+        return std::unexpected("no path in the step: " + line);
+    }
+    if (kind->value == StepValue::number) {
+        const std::optional<long> number = parse_number(step.value);
+        if (!number) {
+            return std::unexpected("not a number: " + step.value);
+        }
+        step.number = *number;
+    }
+    if (kind->value == StepValue::name_and_text && step.value.find('=') == std::string::npos) {
+        return std::unexpected(step.name + "= needs NAME=TEXT");
+    }
+    if (kind->needs_key && !has_key) {
+        return std::unexpected(std::string("no key= step before a registry step"));
+    }
+    return step;
+}
+
+// The plan's steps in order. Reports every mistake in the plan and ends the program if there is one.
+std::vector<PlanStep> read_plan(std::istream& plan) {
+    std::vector<PlanStep> steps;
+    std::size_t line_number = 0;
+    bool has_key = false;
+    bool has_mistakes = false;
+    for (std::string line; std::getline(plan, line);) {
+        ++line_number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto step = parse_step(line, has_key);
+        if (!step) {
+            std::cerr << "fake setup: plan line " << line_number << ": " << step.error() << '\n';
+            has_mistakes = true;
+            continue;
+        }
+        if (step->name == "key") {
+            has_key = !step->value.empty();
+        }
+        steps.push_back(*step);
+    }
+    if (has_mistakes) {
+        std::exit(plan_failed_exit_code);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -112,26 +224,20 @@
     if (!plan_file) {
         fail("no plan at " + path_to_utf8(plan_path));
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(plan_file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<PlanStep> steps = read_plan(plan_file);
 
     std::string key;
     const auto entry_path = [&key] {
+        // read_plan refuses such a plan; an empty name here would mean the whole Uninstall key.
         if (key.empty()) {
             fail("no key= step before a registry step");
         }
         return std::string(uninstall_key_path) + key;
     };
 
-    for (const std::string& line : lines) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    for (const PlanStep& step : steps) {
+        const std::string& name = step.name;
+        const std::string& value = step.value;
         const std::filesystem::path value_path = path_from_utf8(value);
         if (name == "record") {
             std::string text;
@@ -152,9 +258,6 @@
             key = value;
         } else if (name == "value") {
             const std::size_t separator = value.find('=');
-            if (separator == std::string::npos) {
-                fail("value= needs NAME=TEXT");
-            }
             check(registry_writer::write_string_value(RegistryRoot::current_user, entry_path(),
                                                       value.substr(0, separator),
                                                       value.substr(separator + 1)));
@@ -190,7 +293,7 @@
             }
             std::filesystem::permissions(value_path, std::filesystem::perms(0755), error);
         } else if (name == "sleep_ms") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(parse_number(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else if (name == "wait_for") {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!std::filesystem::exists(value_path)) {
@@ -217,15 +320,15 @@
                 std::_Exit(0);
             }
         } else if (name == "signal") {
-            const int signal_number = static_cast<int>(parse_number(value));
+            const int signal_number = static_cast<int>(step.number);
             ::signal(signal_number, SIG_DFL);
             ::raise(signal_number);
             fail("still alive after signal " + value);
 #endif
         } else if (name == "exit") {
-            std::exit(static_cast<int>(parse_number(value)));
+            std::exit(static_cast<int>(step.number));
         } else {
-            fail("unknown step: " + line);
+            fail("step_kinds names a step without a branch: " + name);
         }
     }
     return 0;
